The trace fault tests break "Debug.log" in several ways between two lines, but they leave out some that a host can meet. The name can turn into a FIFO, with or without a reader, or into a socket, and the process can run out of file descriptors or disk space. For these too, we want proof that no export's result changes and that lines resume once the log is writable again. The tests should also show that tracing leaves no descriptor open under any of the faults, because a slow leak would eventually break the host.

The table in `Faults()` is what these tests work from: each entry makes a change, undoes it, and states what the log holds afterwards. Today the name is deleted, replaced by a directory, by a symlink to /dev/full or by another file, or the working directory is removed. The opening comment of the file lists the same five, so that comment and the table have to grow together.

The public header promises more than that. It says only a regular file is written, that a symbolic link is not followed, and that a FIFO, socket or device is never opened for waiting or written to. It also says no failure of the file reaches the caller. A socket is missing from the table, and so is a FIFO that appears while tracing is already on. A FIFO present from the start is probably checked separately in a child process, but that does not cover the switch from a good log to a FIFO and back.

The table is the right place for the new cases, because an entry there should take part in both the session comparison and the resume check without a new test body. The alternative is one test per fault, which would repeat the same start, break, repair and compare steps five times. I only need small functions for the changes that do not fit in a lambda, in the style of `RemoveWorkingDirectory` and `RestoreWorkingDirectory`.

The FIFO needs two entries, because the two situations fail at different points. With nobody reading, a non-blocking open for writing fails at once. With a reader present the open succeeds, so the library has to find out that what it opened is not a regular file, and it still has to close it. The second situation is where a descriptor is most easily forgotten. Its repair step also reads the FIFO and fails the test if anything has arrived.

For the socket I bind a Unix domain socket to "Debug.log" and close it. Closing leaves the name behind, and opening that name as a file fails. `mknod` with a socket type would be shorter, but binding is how such a name really arises and is the more portable way to make one.

Running out of descriptors and running out of disk space are not changes to the name at all. Both can be produced by lowering a soft resource limit to 0: `RLIMIT_NOFILE` makes the next open fail, and `RLIMIT_FSIZE` makes the next write fail. A permission bit would not do, since root ignores it, and these limits apply to root too. The hard limit stays as it is, so the soft one can be raised again without privilege. A small class holds the saved value and ignores a second lowering, so that it never saves the lowered limit as the original.

Exceeding the file size limit also raises SIGXFSZ, whose default action ends the process. The full disk test currently ignores that signal for itself and puts the old action back on its last line, so any fatal assertion in between skips the restore. Now that a table entry needs the same protection, I move it into the fixture's `SetUp` and `TearDown`. The assertion that `sigaction` succeeds moves with it, so no check is lost, and the restore now happens however a test ends.

The two FIFO entries run inside the test process, so a library that started to block on open would hang the whole binary. The fixture therefore also sets an alarm of 60 seconds and cancels it in `TearDown`. A hang then ends the process with a signal instead of waiting forever. That is blunt, but these tests do little work and should finish far inside that time.

Not every new entry can join the run where the faults follow each other without repair. The FIFO without a reader and the socket can, because the next fault removes or replaces whatever bears the name. I put them before the replacement by another file, since `rename` works over a socket but would fail over a directory. The FIFO with a reader holds a descriptor until it is repaired, and the two limits would disturb the other faults' own file work. Those three therefore pass `false` for `inRotation`, as the removed working directory already does.

That run ends today by switching tracing off and removing the log without looking at it. I let it free the name first, set the address to 7, switch tracing off and then compare the file. The expected text is "Section:SetMyAdress MyAdress= 7" followed by "Section:SetDebugMode OFF 0", each ending in CR LF. This shows that a whole series of unrepaired faults leaves nothing behind that stops later lines.

Two examples show what the entries pin down. When the descriptor limit drops to 0 after tracing starts, the line from `MyAddress()` is lost and the file still holds "Section:SetDebugMode ON 0". After the repair, `SetMyAddress(7)` adds its line right behind it, so the expected text is those two lines. With the FIFO that has a reader, the old file is gone, so the expected text is only the line for address 7. At present neither situation has an entry, so a library that failed on one of them would not be caught by this table.

For descriptors I compare the set of open numbers rather than just a count, so a failure shows which one is left over. Asking `fcntl` about numbers 0 to 1023 opens nothing itself, unlike listing a directory of descriptors, and it works while the limit is 0. A new descriptor gets the lowest free number, so a leak should land well within that range.

The comparison is made at three points for every fault: after a line that could be written, after five lines that met the fault, and after the repair. The middle point needs its own starting set, because the FIFO with a reader keeps one descriptor of the test's own open. The last point goes back to the set taken before any tracing, so it also catches a fault that forgets to clean up after itself.

All of these expectations rest on the documented behaviour: one open, one write and one close per line, with a lost line when the file cannot take it. I have not confirmed every error path in the library's writer. The paths to check are a refused FIFO and a failed write, which should both close what they opened. If either does not, the new test fails for a good reason and the writer is what has to be mended.

@@ -1,7 +1,8 @@
 // The trace file changing under the library between two lines: deleted, replaced by a directory,
-// by a symlink to /dev/full or by another file, or its directory removed. No export's result
-// changes, and lines resume as soon as "Debug.log" can be written again (the library keeps no
-// handle between lines).
+// by a symlink to /dev/full, by a FIFO, by a socket or by another file, or its directory removed;
+// and the process running out of descriptors or of disk space. No export's result changes, no
+// descriptor stays open, and lines resume as soon as "Debug.log" can be written again (the
+// library keeps no handle between lines).
 #include "support.h"
 
 #include <csignal>
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,68 @@
     if (inRemovedDir && chdir(workDir.c_str()) != 0) ADD_FAILURE() << "chdir " << workDir;
     inRemovedDir = false;
 }
+
+// A socket bound to the name. Closing it leaves the name behind, which no open can use.
+void ReplaceBySocket() {
+    RemoveLog();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "Debug.log");
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return ADD_FAILURE() << "socket";
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ADD_FAILURE() << "bind";
+    close(fd);
+}
+
+// A FIFO with a reader at its other end: opening it for writing succeeds, so only a look at what
+// was opened tells that it is no regular file. Repairing checks that nothing arrived in it.
+int fifoReader = -1;
+void ReplaceByReadFifo() {
+    if (fifoReader >= 0) return;
+    RemoveLog();
+    if (mkfifo("Debug.log", 0644) != 0) return ADD_FAILURE() << "mkfifo";
+    fifoReader = open("Debug.log", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifoReader < 0) ADD_FAILURE() << "open";
+}
+void RemoveReadFifo() {
+    if (fifoReader >= 0) {
+        char buf[256];
+        const ssize_t n = read(fifoReader, buf, sizeof buf);
+        if (n > 0)
+            ADD_FAILURE() << "FIFO received " << std::string(buf, static_cast<std::size_t>(n));
+        close(fifoReader);
+    }
+    fifoReader = -1;
+    RemoveLog();
+}
+
+// A soft limit of the process lowered to 0, so that the next use of what it limits fails, also
+// for root. The hard limit stays, so raising the soft one again needs no privilege.
+class LoweredLimit {
+  public:
+    explicit LoweredLimit(int resource) : resource_(resource) {}
+
+    void Lower() {
+        if (lowered_) return;
+        if (getrlimit(resource_, &saved_) != 0) return ADD_FAILURE() << "getrlimit";
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        if (setrlimit(resource_, &none) != 0) return ADD_FAILURE() << "setrlimit";
+        lowered_ = true;
+    }
+    void Restore() {
+        if (lowered_ && setrlimit(resource_, &saved_) != 0) ADD_FAILURE() << "setrlimit";
+        lowered_ = false;
+    }
+
+  private:
+    int resource_;
+    struct rlimit saved_ {};
+    bool lowered_ = false;
+};
+LoweredLimit descriptorLimit(RLIMIT_NOFILE); // every open fails
+LoweredLimit fileSizeLimit(RLIMIT_FSIZE);    // every write to a file fails, as on a full disk
 
 const std::vector<Fault>& Faults() {
     static const std::vector<Fault> faults = {
@@ -71,6 +136,14 @@
              if (symlink("/dev/full", "Debug.log") != 0) ADD_FAILURE() << "symlink";
          },
          [] { RemoveLog(); }, "Section:SetMyAdress MyAdress= 7\r\n"},
+        {"replaced by a FIFO nobody reads",
+         [] {
+             RemoveLog();
+             if (mkfifo("Debug.log", 0644) != 0) ADD_FAILURE() << "mkfifo";
+         },
+         [] { RemoveLog(); }, "Section:SetMyAdress MyAdress= 7\r\n"},
+        {"replaced by a socket", [] { ReplaceBySocket(); }, [] { RemoveLog(); },
+         "Section:SetMyAdress MyAdress= 7\r\n"},
         {"replaced by another file",
          [] {
              WriteFile("other.tmp", "other\r\n");
@@ -79,6 +152,12 @@
          [] {}, "other\r\nSection:MyAdress MyAdress= 0\r\nSection:SetMyAdress MyAdress= 7\r\n"},
         {"working directory removed", [] { RemoveWorkingDirectory(); },
          [] { RestoreWorkingDirectory(); },
+         "Section:SetDebugMode ON 0\r\nSection:SetMyAdress MyAdress= 7\r\n", false},
+        {"replaced by a FIFO with a reader", [] { ReplaceByReadFifo(); }, [] { RemoveReadFifo(); },
+         "Section:SetMyAdress MyAdress= 7\r\n", false},
+        {"no descriptor left", [] { descriptorLimit.Lower(); }, [] { descriptorLimit.Restore(); },
+         "Section:SetDebugMode ON 0\r\nSection:SetMyAdress MyAdress= 7\r\n", false},
+        {"disk full", [] { fileSizeLimit.Lower(); }, [] { fileSizeLimit.Restore(); },
          "Section:SetDebugMode ON 0\r\nSection:SetMyAdress MyAdress= 7\r\n", false},
     };
     return faults;
@@ -132,7 +211,26 @@
 
 class TraceFaultTest : public LibraryTest {
   protected:
+    // A write past the file size limit also raises SIGXFSZ, which ends the process by default.
+    // Ignored, as a host would, it leaves only the failed write. The alarm ends the process when
+    // a line blocks, so that a hang is a failure too.
+    void SetUp() override {
+        LibraryTest::SetUp();
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction_), 0);
+        alarm(60);
+    }
+    void TearDown() override {
+        alarm(0);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+        LibraryTest::TearDown();
+    }
+
     void Restart() { ResetLibrary(); }
+
+  private:
+    struct sigaction oldAction_ {};
 };
 
 TEST_F(TraceFaultTest, LogChangingBetweenLinesChangesNoResult) {
@@ -160,7 +258,12 @@
                   if (f.inRotation) f.apply();
               }),
               reference);
+    // Once the name is free, nothing of all those faults keeps a line back.
+    RemoveLog();
+    SetMyAddress(7);
     SetDebugMode(0);
+    EXPECT_EQ(ReadFile("Debug.log"),
+              "Section:SetMyAdress MyAdress= 7\r\nSection:SetDebugMode OFF 0\r\n");
     RemoveLog();
 }
 
@@ -176,6 +279,35 @@
         SetDebugMode(0);
         EXPECT_EQ(ReadFile("Debug.log"),
                   std::string(fault.afterRepair) + "Section:SetDebugMode OFF 0\r\n");
+        RemoveLog();
+    }
+}
+
+// The numbers of the descriptors this process has open. A new one takes the lowest free number,
+// so one left open shows up well below the bound.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> fds;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+    return fds;
+}
+
+// Every line closes what it opened, also when the open file is refused or the write fails.
+TEST_F(TraceFaultTest, NoDescriptorStaysOpen) {
+    const std::vector<int> before = OpenDescriptors();
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        Restart();
+        SetDebugMode(1);
+        EXPECT_EQ(OpenDescriptors(), before); // after a line that was written
+        fault.apply();
+        const std::vector<int> broken = OpenDescriptors(); // with the fault's own, if any
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(MyAddress(), 0);
+        EXPECT_EQ(OpenDescriptors(), broken); // after lines that met the fault
+        fault.repair();
+        SetDebugMode(0);
+        EXPECT_EQ(OpenDescriptors(), before);
         RemoveLog();
     }
 }
@@ -312,10 +444,6 @@
 // A line that meets a full disk (here the file size limit, with SIGXFSZ ignored as a host would)
 // is either written whole or not at all, so the next line never continues a torn one.
 TEST_F(TraceFaultTest, LineMeetingAFullDiskIsWrittenWholeOrNotAtAll) {
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
 
@@ -337,7 +465,6 @@
     SetDebugMode(0);
     EXPECT_EQ(ReadFile("Debug.log"), first + next + "Section:SetDebugMode OFF 0\r\n");
     EXPECT_EQ(MyAddress(), 7);
-    sigaction(SIGXFSZ, &old, nullptr);
 }
 
 } // namespace
